In `SharedRendererFactory::build`, four failure cases each fill in a shared `Result` by hand: no devices, a kernel that does not build, a kernel that cannot render the frame, and a failed shared renderer. Three of them set the message and the detail in separate statements, and the last falls through to the same return as success. It is easy to forget a field or a return when a case is touched. Please make failures uniform, so that each case reads as one outcome and success stands apart. Messages, details, translations and the order of checks must stay as they are.

`SharedRendererFactory::build` declares one `Result` at its very top and keeps it alive through the whole function. Every outcome is then written into that object: the failures assign `result.message` and mostly `result.detail`, and success assigns `result.renderer`. The contract in the header is simple, namely a renderer on success, or a message and a detail on failure. The body does not state that contract anywhere; it repeats the assignments that happen to produce it.

The repetition is easy to see in the two failures that belong to one device. When `built.renderer` is null, the code sets the message from the translated text and `name`, sets the detail from `built.error`, and returns. When `setTarget` throws, it performs the same three steps with another text and with `e.what()`. The check for an empty `devices` vector is a shorter version of that pattern, with no detail.

The last failure is the odd one. Its handler sets the message and the detail but does not return, so control leaves the `catch` and reaches the final `return result;`, which also serves success. The comment above that return talks about success only, although a failed construction or `warmUp` arrives there too. This is correct today, but the reader has to work out that the two paths share an exit, and anything placed after the handler would run for both.

I want one small function in the anonymous namespace, `failed`, which takes the message and the detail and returns a `Result` without a renderer. Each failure case then becomes a single `return failed(...)`, so the message, the detail and the exit can no longer drift apart. The detail defaults to an empty string, because the case without devices has nothing to add to its message. That matches what it gives now, where `result.detail` is simply never assigned.

With the failures out of the way, the long-lived `result` has only one user left, which is success. I therefore declare it inside the last `try`, right after `warmUp()`, assign the renderer and return it there. The remark about the empty message and detail moves next to that return, where it describes exactly the path it stands on. Both the `try` body and the handler then end in a return, so no path runs off the end of the function.

I considered letting the helper take the untranslated text and the argument and call `text` itself, which would shorten the two device cases a little more. It does not fit the last failure, whose message comes from the public `failureText`. The window and some tests use that function directly, so it has to stay, and the helper would then need a second form for a message that is already translated. Taking a finished message works for all four cases with one signature.

The literal `"raymeter::SharedRendererFactory"` is also repeated in every `QT_TRANSLATE_NOOP`, and a constant or a macro of our own looks tempting. I leave those marks alone. Qt's extraction tool reads the source text for the context and the string, so hiding the literal could drop the messages from the translation files without any compile error. Another idea is to throw from each case and catch once, but the handler would then have to carry a message and a detail separately, which needs a new exception type for no gain.

Inside the helper I assign the fields by name rather than return a braced list. `message` and `detail` are both strings, so a positional list would compile just as well with the two swapped. The parameters are taken by value and moved into the result, so `built.error` is still copied once and the strings made from `e.what()` are not copied again. Since the file already relies on `std::move` and the helper uses it too, I include `<utility>` directly.

Two inputs show that the results stay the same. With an empty `devices` vector and no translation loaded, the present code returns a null renderer, the message "There is no device to render with." and an empty detail; `failed` with only a message returns the same three values. With a device named "Device B" whose build gives the error "bad token", the present code returns "The kernel did not build on Device B." with "bad token" as the detail. The new return passes those same two strings through `failed`, again with no renderer.

Lifetimes and exceptions need a quick check. The exception `e` is alive while the arguments of `failed` are built, and both strings are copied out of `what()` before the handler ends. The handlers still catch `std::runtime_error` only, so any other exception leaves `build` as it does now. Renderers collected for earlier devices are released when an early return leaves the function, just as before. On success, `warmUp()` has finished before the `Result` is created, so a failed warm-up cannot hand out a renderer.

Nothing outside this source has to change, because the helper is local to it and the declarations of `build`, `Result` and `failureText` stay as they are. The existing tests around a failing device probably cover part of this already. What a test should pin down is the whole `Result` for each case: a null renderer with the exact message and detail on failure, and a renderer with two empty strings on success. The empty vector is the cheapest of these, since it needs no OpenCL device at all.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <utility>
 
 namespace raymeter {
 
@@ -33,6 +34,15 @@
     return translated.toStdString();
 }
 
+// The outcome of a build that failed: no renderer, the translated message and, where there is
+// more to say, the build log or the exception's text as its detail.
+SharedRendererFactory::Result failed(std::string message, std::string detail = std::string()) {
+    SharedRendererFactory::Result result;
+    result.message = std::move(message);
+    result.detail = std::move(detail);
+    return result;
+}
+
 } // namespace
 
 std::string SharedRendererFactory::failureText(const std::string& error) {
@@ -45,13 +55,11 @@
 SharedRendererFactory::build(const std::vector<std::shared_ptr<GpuDevice>>& devices,
                              const std::string& source, const std::optional<std::string>& options,
                              SharedLiveRenderer::Now now) {
-    Result result;
     // With no devices there is nothing to build; only the message is set and the detail stays
     // empty.
     if (devices.empty()) {
-        result.message = text(QT_TRANSLATE_NOOP("raymeter::SharedRendererFactory",
-                                                "There is no device to render with."));
-        return result;
+        return failed(text(QT_TRANSLATE_NOOP("raymeter::SharedRendererFactory",
+                                             "There is no device to render with.")));
     }
     std::vector<std::unique_ptr<OffscreenRenderer>> renderers;
     for (const std::shared_ptr<GpuDevice>& device : devices) {
@@ -64,11 +72,10 @@
         // A null renderer means the build failed, and built.error carries the build log into the
         // detail.
         if (!built.renderer) {
-            result.message = text(QT_TRANSLATE_NOOP("raymeter::SharedRendererFactory",
-                                                    "The kernel did not build on %1."),
-                                  name);
-            result.detail = built.error;
-            return result;
+            return failed(text(QT_TRANSLATE_NOOP("raymeter::SharedRendererFactory",
+                                                 "The kernel did not build on %1."),
+                               name),
+                          built.error);
         }
         try {
             // The shared renderer sets the target again; here a kernel that cannot cover the
@@ -76,11 +83,10 @@
             built.renderer->setTarget(KernelAbi::kFrameWidth, KernelAbi::kFrameHeight,
                                       PixelFormat::BGRA8Unorm);
         } catch (const std::runtime_error& e) { // RenderError, ClError
-            result.message = text(QT_TRANSLATE_NOOP("raymeter::SharedRendererFactory",
-                                                    "The kernel cannot render the frame on %1."),
-                                  name);
-            result.detail = e.what();
-            return result;
+            return failed(text(QT_TRANSLATE_NOOP("raymeter::SharedRendererFactory",
+                                                 "The kernel cannot render the frame on %1."),
+                               name),
+                          e.what());
         }
         renderers.push_back(std::move(built.renderer));
     }
@@ -89,15 +95,15 @@
     try {
         auto renderer = std::make_shared<SharedLiveRenderer>(std::move(renderers), std::move(now));
         renderer->warmUp();
+        // On success the message and detail stay empty, which is how a caller can tell the two
+        // outcomes apart besides the renderer.
+        Result result;
         result.renderer = std::move(renderer);
+        return result;
     } catch (const std::runtime_error& e) { // RenderError, ClError
         // SharedFrameRenderer's message names the device whose band failed.
-        result.message = failureText(e.what());
-        result.detail = e.what();
+        return failed(failureText(e.what()), e.what());
     }
-    // On success the message and detail stay empty, which is how a caller can tell the two
-    // outcomes apart besides the renderer.
-    return result;
 }
 
 } // namespace raymeter
